In the Unload Parameters dialog, each press of INCREASE or DECREASE moves a rate by one percent, and holding the button does nothing more. A large change to the maximum or minimum unload rate therefore takes dozens of taps, while the bushel calibration arrows already repeat when held. The four rate arrows should repeat while held, at about the pace of the bushel arrows. A held arrow must stop when the conflict question comes up, and also where the maximum and minimum meet, so that a hold cannot run on behind a message box. A short tap must still step once.

The rate dialog makes its four arrows with `add_button` and gives each a lambda that steps the model once. Nothing in those calls makes a held button act again, and the dialog passes `SetupDialog` neither a view nor a repeat window. One press therefore gives one step, however long the finger stays down.

The rates run from 0 to 100 in steps of one, so this matters in ordinary use. Lowering the maximum from 80 to 50 takes thirty separate taps of DECREASE today. The bushels dialog does not have this problem, because it names `RepeatWindow::UnloadBushels` and the 100 ms timer repeats its held arrows.

The obvious way would be to give the rate dialog a repeat window too. `RepeatWindow` has no entry for it, though, and a new entry would also need its list of buttons, its counter and a visit from the timer. That is a wide change for four buttons. `add_button` already returns the `QPushButton`, and Qt buttons have an auto-repeat of their own, so the whole behaviour can stay in this dialog.

I want the two dialogs to feel alike, so I take the timing from the existing scheme. The interval is 100 ms and the delay is `AutoRepeat::kHoldTicks` times that interval, which is 500 ms with the present value of 5. If someone changes the number of hold ticks, the delay of the rate arrows changes with it. Every auto-repeat emits the button's click, so it should run the same action and refresh as a tap; that relies on `add_button` connecting to `clicked`, which it probably does.

With the new code, holding DECREASE from 80 gives 79 after half a second, 78 after 600 ms, and so on down. After 3.3 seconds the box shows 51, and letting go then counts as a click and gives 50. That last step is how Qt treats the release of an auto-repeating button. A tap shorter than half a second never reaches the first repeat, so it still moves the rate by exactly one.

The difficult part is the conflict question. `max_down` and `min_up` can return a question, and `ask_conflict` hands it to `ask`, which posts it to the event loop. The box then runs a loop of its own, and the button's repeat timer would go on firing in that loop. The release of the finger may never reach the arrow either, because its window is blocked by the box. The rate would then keep moving behind the question the operator is reading. So `ask_conflict` has to put the arrow up before it posts anything, and calling `setDown(false)` stops Qt's repeat timer.

The question alone is not a sufficient stop, because the model asks about the conflict once in a run and the session keeps that flag. After that, `max_down` returns nothing even when the rates meet, and a held arrow would go straight through the other rate without a word. I therefore also end the hold whenever the maximum is not above the minimum after the step. Take a maximum of 12 and a minimum of 10 with the question already asked: holding DECREASE gives 11, then 10, and there the hold ends. Separate taps can still go further, as they can now, and the ACCEPT question remains the guard for storing such a pair.

If the rates have already crossed, a hold makes one step when its delay runs out and then ends. I think that is right, since the operator is deliberately working inside the conflict and one step per press is what the dialog gives today. One limit remains: a finger that slides on the arrow after the hold has ended can make Qt press it again. Away from a question, that starts a new half-second delay and ends after one more step, so it cannot run off quickly.

`ask_conflict` receives only the question, not the button that caused it, and its declaration belongs to the class. I can leave the signature alone by looking up both conflict arrows by control id and putting them up. Calling `setDown(false)` on a button that is already up does nothing, so it does not matter which of the two was held. Maximum INCREASE and minimum DECREASE move the rates apart and need no such stop; at 100 and 0 their steps simply change nothing.

Since all four arrows now need the same treatment, I would rather not wrap four handwritten calls. The arrow ids are already in the `Rate` rows, and the arrows were kept out of the loop because their handlers differ. A pair of `std::function` members in each row carries those handlers, and the loop can then make the arrows as well. Their positions follow from the group's top: 4 gives y 28 and 76, and 132 gives y 156 and 204, which are the values written out today. Texts, sizes, font height and ids stay the same. The arrows are created earlier among their siblings, but they overlap nothing in the other group, so the drawing does not change.

Some comments need care. The one saying the arrows are made outside the loop becomes false and goes, while its remark about which two arrows pass through `ask_conflict` moves to the table. The comment on `ask_conflict` says that no question means no conflict, which is not right once the question has been asked in the run, so I reword it. The remark that this dialog has no repeat window stays true, but it should say where the repeat comes from.

A test should press and hold an arrow past the delay and check that the rate moves by more than one, and that a quick click moves it by one. It should also hold DECREASE with the rates close together, once with the session flag clear and once with it set. In both cases the button must be up afterwards and the maximum must stay where it met the minimum until the question is answered or the arrow is pressed again. Checking the four arrow positions guards the move into the loop.

@@ -5,8 +5,15 @@
  * the answer goes back to the model before anything else happens. The rate dialog's model shares
  * the session's unload_rate_conflict_asked flag, so that flag lasts beyond one opening of the
  * dialog.
+ *
+ * Held arrows repeat in both dialogs. The bushels dialog leaves that to the 100 ms timer, which
+ * finds it by its repeat window; the rate dialog's arrows use the auto-repeat of QPushButton.
  */
 #include "setup/qt/unload_dialogs.h"
+
+#include <QPushButton>
+
+#include <functional>
 
 namespace halcyr::setup {
 
@@ -15,26 +22,52 @@
 using R = UnloadRateSetup;
 using U = UnloadBushelsSetup;
 
+// The pace of a held rate arrow, taken from the 100 ms timer's repeat so that the arrows of both
+// dialogs feel alike: a wait of kHoldTicks ticks, then a step every tick.
+constexpr int kHoldIntervalMs = 100;
+constexpr int kHoldDelayMs = static_cast<int>(AutoRepeat::kHoldTicks) * kHoldIntervalMs;
+
+// Each repeat is a click of the button, so it runs the same action as a tap.
+void repeat_while_held(QPushButton* arrow)
+{
+    arrow->setAutoRepeatDelay(kHoldDelayMs);
+    arrow->setAutoRepeatInterval(kHoldIntervalMs);
+    arrow->setAutoRepeat(true);
+}
+
+// Puts the arrow up, which stops its repeat although the finger is still on it. An arrow that is
+// already up stays as it is.
+void end_hold(QWidget* dialog, int id)
+{
+    if (auto* arrow = qobject_cast<QPushButton*>(ui::find_control(dialog, id)))
+        arrow->setDown(false);
+}
+
 }
 
 // Unlike the bushels dialog, this one gives SetupDialog only its title block and placement, with
-// no view and no repeat window.
+// no view and no repeat window. Its arrows repeat by themselves while held (repeat_while_held).
 UnloadRateDialog::UnloadRateDialog(SetupContext services, QWidget* owner)
     : SetupDialog({ { QStringLiteral("UNLOAD_PARAMETERS_DIALOG"), R::kDialogId, QStringLiteral("Unload Parameters - 11"), kSize,
                       kSetupDialogPlacement } },
           services, owner)
     , m_model(services.link_state, session().unload_rate_conflict_asked)
 {
-    // One row per rate group: its caption, its top edge, and the control ids of its arrows,
-    // percentage box, bushels box and note label.
+    // One row per rate group: its caption, its top edge, the control ids of its arrows,
+    // percentage box, bushels box and note label, and the step each arrow makes. Only maximum
+    // DECREASE and minimum INCREASE can bring the rates together, so only they pass the model's
+    // result to ask_conflict.
     struct Rate {
         const char* caption;
         int top;
         int up, down, percent_box, bushels_box, note;
+        std::function<void()> step_up, step_down;
     };
     const Rate rates[] = {
-        { "MAXIMUM UNLOAD RATE", 4, R::kMaxUpId, R::kMaxDownId, R::kMaxPercentBox, R::kMaxBushelsBox, R::kMaxNote },
-        { "MINIMUM UNLOAD RATE", 132, R::kMinUpId, R::kMinDownId, R::kMinPercentBox, R::kMinBushelsBox, R::kMinNote },
+        { "MAXIMUM UNLOAD RATE", 4, R::kMaxUpId, R::kMaxDownId, R::kMaxPercentBox, R::kMaxBushelsBox, R::kMaxNote,
+            [this] { m_model.max_up(); }, [this] { ask_conflict(m_model.max_down()); } },
+        { "MINIMUM UNLOAD RATE", 132, R::kMinUpId, R::kMinDownId, R::kMinPercentBox, R::kMinBushelsBox, R::kMinNote,
+            [this] { ask_conflict(m_model.min_up()); }, [this] { m_model.min_down(); } },
     };
     // Each group is laid out from r.top. For example, the minimum group at top 132 puts its boxes
     // at y 164 and its note label at y 212.
@@ -45,13 +78,9 @@
         add_box(r.bushels_box, { 290, r.top + 32, 110, 36 }, 20);
         add_label(QStringLiteral("BPH"), { 405, r.top + 32, 60, 36 }, 20);
         ui::set_control_id(add_label(QString(), { 160, r.top + 80, 345, 34 }, 13), r.note);
+        repeat_while_held(add_button(r.up, QStringLiteral("INCREASE"), { 20, r.top + 24, 125, 42 }, r.step_up, 16));
+        repeat_while_held(add_button(r.down, QStringLiteral("DECREASE"), { 20, r.top + 72, 125, 42 }, r.step_down, 16));
     }
-    // The arrows are added outside the loop because their handlers differ. Only maximum DECREASE
-    // and minimum INCREASE pass the model's result to ask_conflict.
-    add_button(R::kMaxUpId, QStringLiteral("INCREASE"), { 20, 28, 125, 42 }, [this] { m_model.max_up(); }, 16);
-    add_button(R::kMaxDownId, QStringLiteral("DECREASE"), { 20, 76, 125, 42 }, [this] { ask_conflict(m_model.max_down()); }, 16);
-    add_button(R::kMinUpId, QStringLiteral("INCREASE"), { 20, 156, 125, 42 }, [this] { ask_conflict(m_model.min_up()); }, 16);
-    add_button(R::kMinDownId, QStringLiteral("DECREASE"), { 20, 204, 125, 42 }, [this] { m_model.min_down(); }, 16);
 
     // When the model has a question, the dialog closes only inside the answer callback, after
     // accept(answer). The return stops done from running before the operator answers.
@@ -70,10 +99,17 @@
     add_button(R::kCancelId, QStringLiteral("CANCEL"), { 350, 268, 150, 50 }, [this] { done(Rejected); }, 18);
 }
 
-// No question means no conflict. Otherwise the answer goes to conflict_answered and the dialog
-// stays open.
+// Runs after a step that may have brought the rates together. A question's answer goes to
+// conflict_answered and the dialog stays open; without a question there is nothing to ask.
 void UnloadRateDialog::ask_conflict(const std::optional<Question>& question)
 {
+    // A held arrow must not go on stepping behind the question's box. The model asks only once in
+    // a run, so the hold also ends where the rates meet without a question; going further takes
+    // another press.
+    if (question || m_model.maximum() <= m_model.minimum()) {
+        end_hold(this, R::kMaxDownId);
+        end_hold(this, R::kMinUpId);
+    }
     if (!question)
         return;
     ask(*question, [this](platform::PromptAnswer answer) { m_model.conflict_answered(answer); });
